The field name tables behind FieldsOf are maintained by hand, and nothing verifies them. If a field is dropped or its name repeated, the code still compiles, and values built by name can end up at the wrong position.

A build should fail when a table has the wrong number of fields, a blank or repeated name, or a default other than "0", "1" or empty text. It should also fail when the reminder text or state is not at the position that ValueLayout.h gives it. The comment on defaults should describe the right table. What FieldsOf returns must not change.

Each table is a plain constexpr array of FieldSpec, and the index of an entry is the position of that field in the value string. The arrays take their length from their initialisers, so the compiler accepts whatever number of entries it is given. A slip in one of these rows is therefore valid C++ that describes a different record. The service joins fields by position, so the mistake would probably only show up later, as a value read from the wrong field.

Take kMatterFields and suppose someone loses the group_id entry while tidying its first row. Today that compiles with nine fields, and place_top moves from position 5 to position 4, along with everything after it. With the new check, the table is compared with an expected count of 10, so the static_assert for the matter fields fails. In kBankAccountFields, suppose the last entry is mistyped as bc_id instead of bc_server_id. The count is still 10 and it compiles today. PositionOf finds bc_id at position 6 when asked about the entry at position 9, so IsWellFormed returns false and the build stops.

Everything needed for these checks is known at compile time, so I want static_assert and not a runtime check inside FieldsOf. A runtime check would need a way to report failure, and FieldsOf returns only a span. It would also repeat the same work on data that cannot change. DemoBook.cpp calls FieldsOf(kind) and keeps the result, and it should go on receiving the same fields without a new failure to handle. Two consteval helpers do the work and leave nothing to run in the program.

PositionOf returns the first index whose name matches, or the table's size when there is no match. That one definition serves two purposes. Inside IsWellFormed, a field whose first match is not its own index is a duplicate, so no separate comparison of pairs is needed. Outside it, the function ties a name to a position constant. Returning the size for an unknown name is safe here, because the position assertions compare with kReminderText and kReminderState, which are 1 and 6, while the reminder table is separately held to 10 fields. A renamed field therefore fails its assertion as well.

The rule for defaults comes from the FieldSpec declaration, which allows "0" or "1" for a number and empty text for a text. IsWellFormed accepts exactly those three values. This also catches an entry whose name and default have been swapped, because a text field written that way has an empty name, and a numeric one has a field name as its default. It cannot tell whether "0" or empty text is right for a particular field, since FieldSpec does not record the type. I accept that limit, because adding a type would mean changing the header.

The expected counts are written out as literals next to the assertions. Deriving them from the arrays would make the check meaningless, and KindLayout::fieldCount is reached through LayoutOf, which is declared as an ordinary function and so cannot be used in a static_assert. A swap of two valid entries outside the two reminder fields also stays undetected. Catching it would require a second full copy of each table, which would be just as easy to get wrong.

The comment above kMatterFields needs attention too. It explains the default values in general and then talks about birthday_type and title, which belong to the contact table that ends just before it. The general rule fits better beside IsWellFormed, which now enforces it. The remark about "1" moves to kContactFields, and kMatterFields gets a description of its own, where description is the sole field with an empty default.

The table rows themselves stay as they are, so FieldsOf has the same data to return. The assertions are the main test, because any build of this source evaluates them. A unit test could still pin down that FieldsOf(kMatter) has 10 entries with place_top at index 5, which would guard the mapping from kind to table. The assertions do not cover that mapping, because they name the arrays directly.

@@ -1,9 +1,14 @@
 /*
  * Holds the field names and default values of each record kind, in the order its value string lays
  * them out. FieldsOf picks the table for a kind, both group kinds share one table, and an unknown
- * kind gets an empty span.
+ * kind gets an empty span. The tables are checked at compile time, so a slip in one of them stops
+ * the build instead of shifting values.
  */
 #include "RecordFields.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ValueLayout.h"
 
@@ -11,8 +16,29 @@
 
 namespace {
 
+// The position of the first field called `name`, or the table's size when there is none.
+consteval std::size_t PositionOf(std::span<const FieldSpec> fields, std::string_view name) {
+    std::size_t position = 0;
+    while (position < fields.size() && fields[position].name != name) ++position;
+    return position;
+}
+
+// Whether a table has `count` fields, each with a name of its own and a valid default.
+// Defaults are written as value text: "0" or "1" for numeric fields and empty for text.
+consteval bool IsWellFormed(std::span<const FieldSpec> fields, std::size_t count) {
+    if (fields.size() != count) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = fields[i];
+        // A repeated name is found at its first position, not at this one.
+        if (field.name.empty() || PositionOf(fields, field.name) != i) return false;
+        if (field.fallback != "0" && field.fallback != "1" && !field.fallback.empty()) return false;
+    }
+    return true;
+}
+
 // Left as laid out by hand, so each table reads as the value string it spells:
 // clang-format off
+// Thirty-four fields; birthday_type and title default to "1".
 constexpr FieldSpec kContactFields[] = {
     {"bc_id", "0"}, {"bc_name", ""}, {"company_name", ""}, {"cell_phone", ""}, {"home_phone", ""},
     {"fix_phone", ""}, {"position", ""}, {"group_id", "0"}, {"fax", ""}, {"addr_c_detail", ""},
@@ -22,8 +48,7 @@
     {"complete", "0"}, {"bc_state", "0"}, {"bc_server_id", "0"}, {"main_tab", "0"}, {"bc_comment", ""},
     {"job_category_id", "0"}, {"business_id", "0"}, {"common_use", "0"}, {"server_group_id", "0"},
 };
-// Defaults are written as value text: "0" for numeric fields and empty for text. In the contact
-// table, birthday_type and title default to "1".
+// Ten fields; description is the only one that defaults to empty text.
 constexpr FieldSpec kMatterFields[] = {
     {"event_id", "0"}, {"start_time", "0"}, {"end_time", "0"}, {"group_id", "0"}, {"description", ""},
     {"place_top", "0"}, {"server_id", "0"}, {"event_state", "0"}, {"create_time", "0"}, {"server_group_id", "0"},
@@ -50,6 +75,19 @@
 };
 // clang-format on
 
+// A field's place in its table is its position in the value string, so a lost or repeated entry
+// must not compile. Update a count here only when the value string itself changes.
+static_assert(IsWellFormed(kContactFields, 34), "contact fields are malformed");
+static_assert(IsWellFormed(kMatterFields, 10), "matter fields are malformed");
+static_assert(IsWellFormed(kRemarkFields, 7), "remark fields are malformed");
+static_assert(IsWellFormed(kReminderFields, 10), "reminder fields are malformed");
+static_assert(IsWellFormed(kGroupFields, 4), "group fields are malformed");
+static_assert(IsWellFormed(kBankAccountFields, 10), "bank account fields are malformed");
+
+// ValueLayout.h names these two reminder fields by position.
+static_assert(PositionOf(kReminderFields, "a_content") == kReminderText);
+static_assert(PositionOf(kReminderFields, "alarm_state") == kReminderState);
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's whole run.
